When a TBufferedFileStream fails on disk, there is almost nothing to diagnose it with. A failed flush raises EWriteError with just "Stream write error", the destructor discards that error silently, and a failed read returns -1 or a short count with no trace of the cause. We want the write error to give the file, the offset, how much was not written and the system's reason when there is one. Failures on destruction and failed reads should appear in the debugger output. Exception types, return values and the last-error code after a failed read must stay as they are.

FlushBuffer can fail in two ways: the seek to FBufStart does not arrive there, or THandleStream::Write returns 0 or less. Both throw EWriteError with the same fixed text, "Stream write error". A full disk, a lost network share and a file opened without write access are therefore indistinguishable, and the message does not even say which file is affected. At that point the code knows the file name, the offset, the amount of data left and usually the Windows error code, and it drops all of them.

The destructor is worse. It calls FlushBuffer inside a try block and its catch (...) does nothing, so buffered bytes can disappear without any sign. The advice to call FlushBuffer first is sound, but a caller that forgets it gets a truncated file and no hint. The destructor still must not throw, so the failure has to go somewhere other than the caller.

Read has a quieter version of the same problem. When the handle read returns a negative value, the function returns done if some bytes were already delivered, and -1 otherwise. A short count looks like the end of the file to anyone who does not call again, and neither result says why the read failed. The result convention is fine and callers depend on it, so I want to add a trace beside it and leave the values alone.

For the output channel I choose OutputDebugStringW. It comes with the Windows header that this code already needs, and the thread layer likewise sends exceptions from queued methods to the debugger output when no handler is set. A log file would be a poor fit, because the code that reports a failing file write would then depend on another file write. A callback for errors would need a declaration in the shared header, which is more than this need justifies.

The write error text gets its own helper, WriteErrorText, because both failure paths in FlushBuffer need the same sentence. It still begins with "Stream write error", so code that looks for that beginning keeps working, although a comparison with the whole text would not. The exception type remains EWriteError. For the seek failure all FBufLen bytes count as unwritten and the offset is FBufStart. For the write failure the offset is FBufStart + done and the remainder is FBufLen - done, so a partly successful flush shows how far it got.

The error code needs care. A negative result from THandleStream::Write means that WriteFile failed, so GetLastError is meaningful. A result of 0 means the call succeeded but wrote nothing, and GetLastError could then return a stale code from some earlier call. In that case I pass 0 and the helper leaves the reason out, because a wrong reason misleads more than a missing one. In both paths the code is read before any string is built.

Reporting must not introduce failures of its own. Building the text allocates memory, and an exception from that would escape from Read, which signals a read failure by its result, or from the destructor, where it would end the program. So ReportReadError and ReportLostData are noexcept and swallow whatever goes wrong while they format. ReportReadError also saves the last error on entry and restores it on exit, because a caller may probably look at GetLastError after receiving -1, and formatting or debugger output could replace it.

As an example, take a buffered stream on C:\t\x.bin opened with fmOpenRead, with 3 bytes written at offset 0. Today FlushBuffer throws "Stream write error". With the new text it throws: Stream write error in file "C:\t\x.bin" at offset 0: 3 of 3 buffered bytes not written, followed by the system's text for access denied. If the caller never flushes, destroying the stream is silent today, whereas afterwards the debugger output gets one line with that same message. The file name appears twice in that line, which I accept, because the catch (...) branch has no message of its own to carry the name.

For reads, suppose 100 bytes come from the buffer and the refill at offset 4196 then fails. Read returns 100 now and will still return 100, but the debugger output will also name the file, offset 4196 and the reason. I report FBufStart because it is the logical position at both handle reads. A result of 0 is the ordinary end of the file and reports nothing, so normal reading adds no noise. A caller that keeps retrying a failing read gets one line per attempt, which seems right to me.

A test can open a small file read-only, write a few bytes through the buffered stream and check that FlushBuffer raises EWriteError whose message contains the file name, the offset and the byte counts. It should also check that destroying the stream afterwards does not throw. A second test can open a file with fmOpenWrite, call Read, and check that the result is -1 and that GetLastError still returns ERROR_ACCESS_DENIED. The debugger text itself is awkward to capture, so I would leave its wording unpinned.

@@ -77,6 +77,39 @@
   return h;
 }
 
+// The message of a failed flush: the file, the offset where writing stopped and the bytes left.
+// err is 0 when the system gave no reason.
+std::wstring WriteErrorText(const std::wstring& name, int64 offset, int32_t left, int32_t total, DWORD err) {
+  std::wstring s = L"Stream write error in file \"" + name + L"\" at offset " + IntToStr(offset) + L": " +
+                   IntToStr(left) + L" of " + IntToStr(total) + L" buffered bytes not written.";
+  if (err != 0) s += L" " + SysErrorMessage(err);
+  return s;
+}
+
+// Sends the reason of a failed read (GetLastError) to the debugger output. The last error is put
+// back afterwards, so the caller of Read can still ask for it.
+void ReportReadError(const std::wstring& name, int64 offset) noexcept {
+  const DWORD err = GetLastError();
+  try {
+    const std::wstring s = L"Cannot read file \"" + name + L"\" at offset " + IntToStr(offset) + L". " +
+                           SysErrorMessage(err) + L"\n";
+    OutputDebugStringW(s.c_str());
+  } catch (...) {
+    // The report is only an aid; the result of Read still tells of the failure.
+  }
+  SetLastError(err);
+}
+
+// Tells the debugger output that a stream was destroyed before its buffer could be written.
+void ReportLostData(const std::wstring& name, const wchar_t* reason) noexcept {
+  try {
+    const std::wstring s = L"File \"" + name + L"\" closed with unwritten data. " + reason + L"\n";
+    OutputDebugStringW(s.c_str());
+  } catch (...) {
+    // Called from a destructor: nothing may leave here.
+  }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::wstring& AFileName, std::uint16_t Mode) : TFileStream(AFileName, Mode, 0) {}
@@ -113,10 +146,13 @@
 
 TBufferedFileStream::~TBufferedFileStream() {
   try {
-    // Unwritten bytes are saved here, but an error is lost.
+    // Unwritten bytes are saved here. An error cannot leave a destructor, so it goes to the
+    // debugger output; callers that must act on it call FlushBuffer first.
     FlushBuffer();
+  } catch (const Exception& E) {
+    ReportLostData(FileName(), E.Message().c_str());
   } catch (...) {
-    // A destructor cannot report; callers that care call FlushBuffer first.
+    ReportLostData(FileName(), L"Unknown error.");
   }
 }
 
@@ -124,12 +160,19 @@
   if (FDirty) {
     // All FBufLen dirty bytes are written from FBufStart, even when the position was moved back
     // inside the buffer.
-    if (THandleStream::Seek(FBufStart, soBeginning) != FBufStart) throw EWriteError(L"Stream write error");
+    if (THandleStream::Seek(FBufStart, soBeginning) != FBufStart) {
+      DWORD e = GetLastError();
+      throw EWriteError(WriteErrorText(FileName(), FBufStart, FBufLen, FBufLen, e));
+    }
     FFilePos = FBufStart;
     int32_t done = 0;
     while (done < FBufLen) {
       int32_t n = THandleStream::Write(FBuffer.data() + done, FBufLen - done);
-      if (n <= 0) throw EWriteError(L"Stream write error");
+      if (n <= 0) {
+        // Only a failed write (-1) sets the last error; after a write of 0 bytes it may be stale.
+        DWORD e = n < 0 ? GetLastError() : 0;
+        throw EWriteError(WriteErrorText(FileName(), FBufStart + done, FBufLen - done, FBufLen, e));
+      }
       done += n;
       FFilePos += n;
     }
@@ -168,8 +211,11 @@
       if (FFilePos != FBufStart) FFilePos = THandleStream::Seek(FBufStart, soBeginning);
       int32_t n = THandleStream::Read(out + done, Count - done);
       // A failed read is not the end of the file: say so when nothing was delivered yet (the
-      // error comes back on the next call otherwise).
-      if (n < 0) return done > 0 ? done : -1;
+      // error comes back on the next call otherwise). The reason goes to the debugger output.
+      if (n < 0) {
+        ReportReadError(FileName(), FBufStart);
+        return done > 0 ? done : -1;
+      }
       // A read of 0 is the end of the file, and the short count returned so far tells the caller.
       if (n == 0) break;
       FFilePos += n;
@@ -182,7 +228,10 @@
     // A refill may get fewer bytes than the buffer holds near the end of the file; FBufLen records
     // how many.
     int32_t n = THandleStream::Read(FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
-    if (n < 0) return done > 0 ? done : -1;
+    if (n < 0) {
+      ReportReadError(FileName(), FBufStart);
+      return done > 0 ? done : -1;
+    }
     if (n == 0) break;
     FFilePos += n;
     FBufLen = n;
